When a finished part can only be kept by copying it, the kept file carries the time of the copy instead of the part's own modification time. A recording recovered later then looks newer than it is. A copied file should show the part's modification time wherever the file system accepts it, and a refusal must not stop the file from being kept.

A part can be kept by a hard link, by a rename or, last of all, by `byCopy`. The first two give the existing file another name, so its modification time stays with it. `byCopy` opens a new file with `O_CREAT | O_EXCL` and fills it, so its modification time is that of the last write. After the copy, the function closes `in`, syncs `out` and never looks at the part's time. The same call to `keepUnderFreeName` can therefore give a different file date depending on the file system. This matters most for recovery: `RecordingRecovery.cpp` keeps unsaved files through this function, probably well after the call ended.

I read the part's time with `fstat` on `in` and set it with `futimens` on `out`, because both descriptors are already open and no path has to be resolved again. It has to happen after the last write, which would otherwise move the time forward, and before `in` is closed. That also places it ahead of the `fsync` on `out`, so the time is submitted along with the data. I pass `UTIME_OMIT` for the access time, since reading the part may have just changed that value and it says nothing about the recording.

Take a part last written at 09:15 and copied at 11:40. Today the kept file shows 11:40; with the change it shows 09:15. If the read or write fails, `error` is nonzero, the time is not touched and the existing failure path runs as before. If `fstat` or `futimens` fails, the file keeps the time of the copy and is still kept, because a wrong date is a far smaller loss than a refused recording. `error` is not set from either call, so neither can turn a good copy into a failure.

A test should give a part a modification time well in the past, call `freename::keep` with `Method::Copy`, and check both the content and the time of the kept file. It should compare whole seconds or allow a small tolerance, because some file systems store times more coarsely than others. The declared functions and the returned name need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -50,8 +51,20 @@
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
 }
 
-// The last way: a new file made exclusively under the name, the part copied into it. A
-// copy that fails is our own and goes; the part stays.
+// A link or a rename leaves the part its modification time; a copy has to be given it.
+// Where the file system refuses, the copy is kept with the time it has.
+void copyModificationTime(int in, int out)
+{
+    struct stat part;
+    if (::fstat(in, &part) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, part.st_mtim};
+    ::futimens(out, times);
+}
+
+// The last way: a new file made exclusively under the name, the part copied into it and
+// its modification time carried over. A copy that fails is our own and goes; the part
+// stays.
 Outcome byCopy(const QByteArray& from, const QByteArray& to)
 {
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -78,6 +91,9 @@
                 done += w;
         }
     }
+    // After the last write, which would set the time anew, and before the sync.
+    if (error == 0)
+        copyModificationTime(in, out);
     if (in >= 0)
         ::close(in);
     if (error == 0 && ::fsync(out) != 0)
